A set of motif matches can describe a search of the forward strand alone: the reverse bits are simply left empty. The opposite does not work. If the forward bits are empty and only reverse bits are given, the count is zero and no match is ever found, whatever the reverse bits hold. Please accept a reverse-only search in the same way. Counting, stepping forwards and backwards, and numbering should work as usual, with each match reported on the reverse strand. No zero-filled forward set should be needed, and results for forward-only and two-strand searches must stay the same.

MotifMatches takes two bit sets, one per strand, and the class already allows one of them to be missing. Word tests reverse_.empty() and substitutes 0, and AtCode makes the same test before it looks at the reverse bit. A forward-only search therefore costs one bit per code and nothing for the strand that was not searched. The forward set has no such treatment, although nothing about the questions being asked makes the forward strand special.

The asymmetry goes further than a missing test in Word, because forward_.size() also serves as the number of words in the whole object. The constructor's counting loop runs up to it, NextCode compares w with it twice, and both LastBefore and CountBefore multiply it by kWordBits to clamp their limit. With an empty forward set, all of these treat the object as if it had no codes at all. The result is not an error but a plausible empty answer, which is worse, because a find bar would simply say that there are no matches.

As an example, take an empty forward set and a reverse set of two words, with bit 4 set in the first word and bit 6 in the second. These are codes 4 and 70; let the length be 6 and the width 1. Today the constructor's loop does not run, so count_ stays 0. NextFrom(0) reaches NextCode(0), where w is 0 and forward_.size() is 0, so it returns std::nullopt. LastBefore(100) clamps its limit to 0 and also returns std::nullopt, and CountBefore(71) returns 0.

With the new behaviour the same object has two words, since the longer set decides. The count is 2, and NextFrom(0) gives a match at 4 of length 6 with Strand::Reverse. NextFrom(5) masks the first word down to zero, moves on to the second word and finds 70. LastBefore(100) now has a limit of 100, because the clamp is 128, and also finds 70. CountBefore(70) gives 1 and CountBefore(71) gives 2, which is what the "1 of 2" numbering in a find bar needs.

The cheapest solution to write would be to resize an empty forward_ to the length of reverse_ in the constructor. Every other line could then stay as it is. I decide against it because it allocates a full set of zeros that carries no information: for a million codes that is 15,625 words, or 125,000 bytes. The class keeps its matches as bits precisely to stay small, and the forward-only case already avoids this cost, so the reverse-only case should avoid it too.

Another idea is to move the reverse set into forward_ when the forward set is empty. All the bounds would then be right without further work, but AtCode would report each match as Strand::Forward. Correcting that would need a flag in the object, and the flag would have to be declared in the header. It would also make forward_ hold something other than what its name says, so I drop this idea as well.

Instead I put the two facts about a missing set into two small functions in the unnamed namespace. WordCount returns the larger of the two sizes, and StrandWord returns one word of a set, or 0 if that set is empty. They take the sets as parameters, since MotifMatches::Bits is a public alias, so the class declaration does not need to change. Word then becomes the OR of two StrandWord calls, and AtCode reads both strands in the same way.

The bounds and the reads have to change together. If only the bounds used the longer set, Word and AtCode would still index forward_, which has no element to read when it is empty. If only the reads changed, NextCode would still stop at once, and both clamps would still give 0. That is why the change touches several functions although the idea behind it is small.

AtCode deserves a closer look, because its last branch yields Strand::Reverse whenever the forward bit is clear. For a reverse-only search the forward word reads as 0, so forward is false for every code, and neither Strand::Both nor Strand::Forward can come out. That is the wanted answer even for a palindromic site, because the forward strand was not searched and the object should not claim anything about it. The existing condition that a match must start at the given code still holds, and I extend the comment there to cover the new case.

For the searches that work today the arithmetic does not change. With an empty reverse set, the larger size is forward_.size(), and StrandWord gives 0 for the reverse strand, just as the present conditional does. With two sets of equal length, the larger size is that same length and both words are read as before. A default-constructed object has two empty sets, so WordCount is 0, NextCode returns std::nullopt for any code, and the limits in LastBefore and CountBefore are 0 as they are now.

I keep the rule that two non-empty sets have the same length. StrandWord tests for an empty set and not for an index past the end, because a missing strand is a meaningful state, whereas two searched strands of different length are not. The header documents only the reverse set as optional, so its constructor comment should be widened separately. The code is usable without that, since the constructor's signature stays as it is.

The find commands in the UI call NextFrom, LastBefore and CountBefore, and the match marks call Overlapping. None of these calls needs to change. Overlapping probably needs no work of its own either, because it should step through NextCode and build its results with AtCode, but a test should confirm that. Whether the search itself offers a reverse-only mode is a separate matter; this change only makes the result type able to hold such a result.

A test should build the two-word example directly from bits and pin down the count, the start and strand of each match, the step across the word boundary, and LastBefore with the largest std::size_t value, since the find commands pass that when they wrap around. It is also worth comparing a reverse-only object with one whose forward set is filled with zeros, because both should give identical answers to every query. A width of 3 should be included, so that the conversion between characters and codes is covered as well. A forward-only case next to these would guard the behaviour that must not move.

@@ -11,6 +11,11 @@
 // partial word at a boundary and then walking whole words. Character positions are first converted
 // to code indexes, and hits are turned back into character ranges by AtCode. Word merges the
 // strands, so counting and stepping see one match per start.
+//
+// A search may cover both strands or only one of them, whichever that is. The set of a strand that
+// was not searched is empty, and it stays empty here, because filling it with zeros would cost one
+// more bit per code. So neither set alone tells how many words there are: bounds come from
+// WordCount, and the words of a single strand are read through StrandWord.
 constexpr std::size_t kWordBits = 64;
 
 // The bits of a word below bit, 0 to 64: those of the lower codes.
@@ -20,17 +25,31 @@
   return bit == 0 ? 0 : ~std::uint64_t{0} >> (kWordBits - bit);
 }
 
+// How many words the two strands span. When both were searched their sets are equally long; when
+// only one was, the other set is empty and the longer one decides.
+std::size_t WordCount(const MotifMatches::Bits& forward, const MotifMatches::Bits& reverse) {
+  return std::max(forward.size(), reverse.size());
+}
+
+// One word of a single strand, for an index below WordCount. No match starts on a strand that was
+// not searched, so each word of its empty set reads as zero.
+std::uint64_t StrandWord(const MotifMatches::Bits& strand, std::size_t index) {
+  return strand.empty() ? 0 : strand[index];
+}
+
 }  // namespace
 
 MotifMatches::MotifMatches(Bits forward, Bits reverse, std::size_t length, std::size_t width)
     : forward_(std::move(forward)), reverse_(std::move(reverse)), length_(length), width_(width) {
-  for (std::size_t w = 0; w < forward_.size(); ++w) {
+  // The parameters have been moved from, so the size is taken from the members.
+  const std::size_t words = WordCount(forward_, reverse_);
+  for (std::size_t w = 0; w < words; ++w) {
     count_ += static_cast<std::size_t>(std::popcount(Word(w)));
   }
 }
 
 std::uint64_t MotifMatches::Word(std::size_t index) const {
-  return forward_[index] | (reverse_.empty() ? 0 : reverse_[index]);
+  return StrandWord(forward_, index) | StrandWord(reverse_, index);
 }
 
 std::size_t MotifMatches::CodeFrom(std::size_t position) const {
@@ -42,10 +61,11 @@
 MotifMatch MotifMatches::AtCode(std::size_t code) const {
   const std::size_t w = code / kWordBits;
   const std::uint64_t bit = std::uint64_t{1} << (code % kWordBits);
-  const bool forward = (forward_[w] & bit) != 0;
-  const bool reverse = !reverse_.empty() && (reverse_[w] & bit) != 0;
+  const bool forward = (StrandWord(forward_, w) & bit) != 0;
+  const bool reverse = (StrandWord(reverse_, w) & bit) != 0;
   // Reverse is what remains when the forward bit is clear, so code must be one where a match
-  // starts.
+  // starts. After a search of the reverse strand alone the forward bit is always clear, and even a
+  // palindromic site is reported as Reverse: nothing is known about the other strand.
   const Strand strand = forward && reverse ? Strand::Both
                         : forward          ? Strand::Forward
                                            : Strand::Reverse;
@@ -53,13 +73,14 @@
 }
 
 std::optional<std::size_t> MotifMatches::NextCode(std::size_t code) const {
+  const std::size_t words = WordCount(forward_, reverse_);
   std::size_t w = code / kWordBits;
-  if (w >= forward_.size()) {
+  if (w >= words) {
     return std::nullopt;
   }
   std::uint64_t word = Word(w) & ~BitsBelow(code % kWordBits);
   while (word == 0) {
-    if (++w == forward_.size()) {
+    if (++w == words) {
       return std::nullopt;
     }
     word = Word(w);
@@ -74,7 +95,8 @@
 
 std::optional<MotifMatch> MotifMatches::LastBefore(std::size_t before) const {
   // The clamp lets before lie far past the last match without reading beyond the words.
-  const std::size_t limit = std::min(CodeFrom(before), forward_.size() * kWordBits);
+  const std::size_t words = WordCount(forward_, reverse_);
+  const std::size_t limit = std::min(CodeFrom(before), words * kWordBits);
   if (limit == 0) {
     return std::nullopt;
   }
@@ -92,7 +114,8 @@
 }
 
 std::size_t MotifMatches::CountBefore(std::size_t position) const {
-  const std::size_t limit = std::min(CodeFrom(position), forward_.size() * kWordBits);
+  const std::size_t words = WordCount(forward_, reverse_);
+  const std::size_t limit = std::min(CodeFrom(position), words * kWordBits);
   std::size_t count = 0;
   const std::size_t whole = limit / kWordBits;
   for (std::size_t w = 0; w < whole; ++w) {
